The SqlShape tests leave several parts of its contract unpinned. No check covers the column a parameter meets in an UPDATE or a DELETE, a parameter that meets no column such as one after LIMIT, or an unexpected extra target in the INSERT case. Result names lack cases for commas inside parentheses, a star at either end of the list, and a list longer than the result. The row id cases omit UNION ALL, VALUES and DELETE, and a GROUP BY or UNION that sits only in a subquery or a literal. Please cover these, because a wrong answer binds values by the wrong column type or breaks a query.

SqlShape answers three questions about a statement, and its header states the rules: an empty string where the engine's name stands, an empty statement where rows are not plain table rows, and one target per bind index. The tests exercise each rule with a few statements, but the neighbouring cases are where a reader of tokens most easily slips. I want those cases pinned without touching what is already checked.

The weakest spot is the INSERT check. It looks up indexes 1 and 3 and asserts that index 2 is absent, so it says nothing about any other key. If parameterTargets also returned a bogus entry at index 4, the present lines would still pass. It also checks the table only for the first value, although the third one goes into the same table.

A size assertion would catch the extra entry, but its failure would show only two numbers. I prefer a small helper, targetColumns, which turns the hash into a sorted list such as "1 Codice", "3 Note". One comparison then catches a wrong, a missing or an extra target, and DataFixture.h already prints a QStringList readably in failures. The sort is necessary because QHash gives its keys in no particular order. The existing lookups stay, since they also cover the table of the first value.

With the helper in place, the other statements are short to add. For "UPDATE [Articoli] SET [Costo] = ?, [Note] = upper(?) WHERE [Codice] = ?" the expected list is "1 Costo", "3 Codice". The header speaks of columns compared with or stored into, so both SET and WHERE count, while the second value passes through a function, just as in the INSERT. A DELETE gives one target per comparison, and a parameter after LIMIT meets no column, so only the WHERE parameter is listed. I leave the table out of these lists: the header says it is empty when the statement does not say it, and I would be guessing how that applies to an unprefixed column.

For result names, the present mismatch check asks for three columns from a list of two. The opposite direction deserves the same distrust, so "SELECT a, b FROM t" with a count of 1 must give one empty string and not "a". A star at the start is a separate risk, because the names after it have to be aligned from the end: "SELECT *, [a] FROM t" with three columns must give two empty strings and then "a". With the star last, "a" comes first and two empty strings follow. Commas and a FROM inside parentheses are the other trap, so one statement combines a coalesce call, a scalar subquery and a prefixed column, and only the last of these yields a name.

For the row id, the list of refused statements has one UNION and one UPDATE. The header names VALUES explicitly, so that belongs there, along with UNION ALL and a DELETE. The existing comment about compound selects and statements that are not SELECTs still describes the longer list correctly.

Refusing too much is as harmful as refusing too little, because a plain select would then lose its row locator. A GROUP BY inside an IN subquery does not group the main query, and 'UNION' as a literal is only text. For "SELECT [l01] FROM [_Pars] WHERE [k01] = 'UNION'" the answer must be the same statement with rowid AS "r" placed right after SELECT. Both cases compare the full returned text, so a row id inserted into the subquery's select list would fail as well.

All of these expectations come from the header's wording or extend a rule that the tests already state, so I expect SqlShape to satisfy them as it stands, though that still has to be confirmed by running them. I deliberately leave out statements whose answer the header does not settle. The only new include is the standard algorithm header for std::sort; QHash and QStringList already come in through SqlShape.h.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using platform::sqlite::SqlShape;
+
+namespace {
+
+// The targets as "index column" texts in index order, so that one comparison catches a wrong, a
+// missing or an extra target.
+QStringList targetColumns(const QHash<int, SqlShape::Target> &targets)
+{
+    QList<int> indexes = targets.keys();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    for (const int index : indexes)
+        texts << u"%1 %2"_s.arg(index).arg(targets.value(index).column);
+    return texts;
+}
+
+} // namespace
 
 TEST(SqlShape, ResultNamesAsWrittenSurviveQuotesStarsAndCommonTables)
 {
@@ -25,8 +43,18 @@
     EXPECT_EQ(SqlShape::writtenResultNames(
                   u"WITH [q] AS (SELECT [Nome] AS x FROM t) SELECT [piva], NULL FROM [q]"_s, 2),
               (QStringList{u"piva"_s, QString()}));
-    // A list that does not match the result is not trusted.
+    // Commas and a FROM inside parentheses belong to their item.
+    EXPECT_EQ(SqlShape::writtenResultNames(
+                  u"SELECT coalesce([a], [b]), (SELECT [x] FROM u), [t].[c] FROM t"_s, 3),
+              (QStringList{QString(), QString(), u"c"_s}));
+    // A star may also stand first or last.
+    EXPECT_EQ(SqlShape::writtenResultNames(u"SELECT *, [a] FROM t"_s, 3),
+              (QStringList{QString(), QString(), u"a"_s}));
+    EXPECT_EQ(SqlShape::writtenResultNames(u"SELECT [a], t.* FROM t"_s, 3),
+              (QStringList{u"a"_s, QString(), QString()}));
+    // A list that does not match the result, shorter or longer, is not trusted.
     EXPECT_EQ(SqlShape::writtenResultNames(u"SELECT a, b FROM t"_s, 3), QStringList(3));
+    EXPECT_EQ(SqlShape::writtenResultNames(u"SELECT a, b FROM t"_s, 1), QStringList(1));
 }
 
 TEST(SqlShape, RowIdGoesOnlyIntoPlainSelects)
@@ -41,8 +69,16 @@
     // DISTINCT, GROUP BY, compound selects and statements that are not SELECTs each give an empty
     // string.
     for (const char *sql : {"SELECT DISTINCT k01 FROM _Pars", "SELECT k01, Count(*) FROM _Pars GROUP BY k01",
-                            "SELECT k01 FROM _Pars UNION SELECT k02 FROM _Pars", "UPDATE _Pars SET l01 = 1"})
+                            "SELECT k01 FROM _Pars UNION SELECT k02 FROM _Pars", "UPDATE _Pars SET l01 = 1",
+                            "SELECT k01 FROM _Pars UNION ALL SELECT k02 FROM _Pars", "VALUES (1, 2)",
+                            "DELETE FROM _Pars WHERE l01 = 1"})
         EXPECT_EQ(SqlShape::withLeadingRowid(QString::fromLatin1(sql), u"r"_s), QString()) << sql;
+    // The same words in a subquery or a literal leave the main query plain.
+    EXPECT_EQ(SqlShape::withLeadingRowid(
+                  u"SELECT [l01] FROM [_Pars] WHERE [k01] IN (SELECT [k01] FROM [q] GROUP BY [k01])"_s, u"r"_s),
+              u"SELECT rowid AS \"r\", [l01] FROM [_Pars] WHERE [k01] IN (SELECT [k01] FROM [q] GROUP BY [k01])"_s);
+    EXPECT_EQ(SqlShape::withLeadingRowid(u"SELECT [l01] FROM [_Pars] WHERE [k01] = 'UNION'"_s, u"r"_s),
+              u"SELECT rowid AS \"r\", [l01] FROM [_Pars] WHERE [k01] = 'UNION'"_s);
 }
 
 TEST(SqlShape, ParametersFindTheColumnTheyMeet)
@@ -69,4 +105,17 @@
     EXPECT_EQ(insert.value(1).table, u"Articoli"_s);
     EXPECT_FALSE(insert.contains(2));
     EXPECT_EQ(insert.value(3).column, u"Note"_s);
+    EXPECT_EQ(insert.value(3).table, u"Articoli"_s);
+    EXPECT_EQ(targetColumns(insert), (QStringList{u"1 Codice"_s, u"3 Note"_s}));
+
+    // An UPDATE stores in its SET list and compares in its WHERE; a DELETE only compares.
+    EXPECT_EQ(targetColumns(SqlShape::parameterTargets(
+                  u"UPDATE [Articoli] SET [Costo] = ?, [Note] = upper(?) WHERE [Codice] = ?"_s)),
+              (QStringList{u"1 Costo"_s, u"3 Codice"_s}));
+    EXPECT_EQ(targetColumns(SqlShape::parameterTargets(
+                  u"DELETE FROM [Articoli] WHERE [Codice] = ? AND [Costo] < ?"_s)),
+              (QStringList{u"1 Codice"_s, u"2 Costo"_s}));
+    // A row limit meets no column.
+    EXPECT_EQ(targetColumns(SqlShape::parameterTargets(u"SELECT [Nome] FROM [m] WHERE [Tipo] = ? LIMIT ?"_s)),
+              (QStringList{u"1 Tipo"_s}));
 }
